The read scripts cannot express two documented parts of the read interface. A line read into a buffer that the caller hands over is checked with a single short line, and no script can ask the socket to disconnect after reading. A script that expected such a close would also prove little, because the runner's own disconnect yields the same plain notice.

Cover both areas with script cases: old buffer bytes must never affect the line, and queued reads must be settled before the socket closes. A case that lists a disconnect must fail unless the socket closes by itself.

The scripts in this file are built from `Step` values, and the set of things a script can do is exactly the `Kind` enumeration: three sorts of read, sending, ending the peer's stream, awaiting a notice and pausing. Two documented parts of the read interface have no kind there: the `readDataToData` overload that takes a `Bytes buffer`, and `disconnectAfterReading`.

The buffer overload does have one test, written by hand outside the script form. It passes 28 old bytes, no maximum and a line of 4 bytes that arrives in one piece. That proves the old text does not show in the result, but it leaves out the places where stale bytes could do subtler harm.

The header says that the buffer's bytes are replaced and only its memory is reused, and that otherwise the read behaves like the plain terminator read. So old bytes must not feed the terminator search, must not count towards `maxLength`, and must not appear in a progress notice. Each of these is a separate way to go wrong, and a short line with no maximum exercises none of them well.

The sharpest example is a buffer holding "old\r" when the peer sends "\nab\r\n". A terminator search looks back at bytes gathered earlier so that a split terminator is found. If the old "\r" counted as gathered, the read would end at the first "\n". The right result is one read of all 5 sent bytes, recorded as `read 1 '\nab\r\n'` with the control characters escaped.

The maximum deserves a similar example. With "old bytes", which is 9 bytes, and a maximum of 8, the line "123456\r\n" is exactly 8 bytes and must be delivered. If the old bytes counted, the read would be over its limit before anything arrived. The opposite side matters too: 8 bytes without a terminator must still give the partial notice for 8 bytes and then the maxed-out disconnect.

For disconnecting after reads, the header promises that no new reads or writes are taken, that what is queued on the named side is served, and that the socket then closes with no error. The interesting cases are an empty queue, several queued reads, a read gathered over two arrivals, a read already answerable from the pre-buffer, and a read requested too late. I also want reads that cannot be served, because there the close must carry the read's own error and not look like a clean finish.

Adding only those cases would not be enough, because of how `runCase` ends. It calls `waitForCount(c.expected.size())`, ignores the returned bool, and then calls `disconnect()` on the server socket. A requested close produces the plain text "disconnect", which is the same text a finished disconnect-after request produces.

Take a case that expects `read 1 'a\r\n'` followed by "disconnect", and suppose the socket serves the read but never closes. Today `waitForCount(2)` gives up after the 20 seconds of `kHangSeconds`, the false result is lost, and the runner's own `disconnect()` supplies the second notice. The list matches and the case passes, only slowly. With the result checked through `EXPECT_TRUE`, the same socket fails the case.

Checking the result is safe for the existing scripts. The count comes from the notices written in the case, and a case that leaves out the final plain disconnect is not waiting for it. The notices a case does list are all meant to arrive on their own. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the full list of events is still compared and printed, which is the most useful output when a notice is missing.

I prefer extending the scripts to writing more tests by hand. The buffer test already repeats what the runner does: open a pair, wait, disconnect, flush and compare. As scripts, the new cases also get the runner's descriptor count, and each one shrinks to its steps and its notices. The existing check becomes the first case of the table with the same old bytes, the same line and the same expected text, so nothing it verified is lost.

In `Step`, the old bytes need a field of their own, because `text` already carries the terminator. I add `given` at the end with a default, so every present initializer keeps its meaning. `perform` then needs one branch that passes the terminator, timeout, buffer, maximum and tag in the order the overload declares, and one branch that calls `disconnectAfterReading`. The helper `readLineInto` fixes the terminator to CR LF, since that is the only one these cases need.

Timing needs some care. Reads and the disconnect-after request are submitted from one thread, and the header says operations from one thread take effect in the order made. So a read requested after the request is reliably refused, even though its bytes arrive in the same segment as the accepted read's. Where a partial notice is expected, the script awaits it before sending more, as the existing split-segment cases do, so two sends cannot merge.

The timed-out case uses a limit of 0.2 seconds and no data. It does not matter whether the limit runs out before or after the disconnect request is handled, because either order gives the question to the delegate and then the timeout error. The pre-buffer case is equally indifferent: the second read may complete before the request is handled, and the socket then simply closes with nothing left to serve.

The comments have to follow. The description of the scripts at the top should mention the new request, and the one above `runCase` should say that every listed notice must arrive before the runner asks for a close. What the tests pin down is then clear: a given buffer contributes memory and nothing else, and a plain disconnect listed in a case is the socket's own work.

@@ -1,6 +1,7 @@
 // The read queue over real loopback connections: each case is a script of
-// read requests, bytes the peer sends and notices to wait for, and the
-// exact notices the socket's delegate must get.
+// read requests, requests to disconnect after them, bytes the peer sends
+// and notices to wait for, and the exact notices the socket's delegate must
+// get.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,8 +18,10 @@
 struct Step {
   enum Kind {
     kReadTerm,
+    kReadInto,
     kReadLength,
     kReadAvailable,
+    kDisconnectAfterReading,
     kSend,
     kEnd,
     kAwait,
@@ -29,6 +32,7 @@
   uint64_t number = 0;  // length, or maximum length
   int64_t tag = 0;
   double timeout = -1;
+  std::string given = {};  // old bytes of the buffer handed to kReadInto
 };
 
 Step readLine(int64_t tag, uint64_t maxLength = 0, double timeout = -1) {
@@ -41,6 +45,12 @@
   return {Step::kReadLength, "", length, tag};
 }
 Step readAvailable(int64_t tag) { return {Step::kReadAvailable, "", 0, tag}; }
+// Reads a line into a buffer that holds the bytes given.
+Step readLineInto(std::string given, int64_t tag, uint64_t maxLength = 0) {
+  return {Step::kReadInto, "\r\n", maxLength, tag, -1, std::move(given)};
+}
+// Asks the socket to close once the reads queued so far are served.
+Step disconnectAfterReading() { return {Step::kDisconnectAfterReading, ""}; }
 Step send(std::string bytes) { return {Step::kSend, std::move(bytes)}; }
 // The peer ends its stream (an orderly close of its sending side).
 Step endStream() { return {Step::kEnd, ""}; }
@@ -68,6 +78,13 @@
     case Step::kReadLength:
       sock.readDataToLength(step.number, step.timeout, step.tag);
       break;
+    case Step::kReadInto:
+      sock.readDataToData(bytesOf(step.text), step.timeout,
+                          bytesOf(step.given), step.number, step.tag);
+      break;
+    case Step::kDisconnectAfterReading:
+      sock.disconnectAfterReading();
+      break;
     case Step::kReadAvailable:
       sock.readDataWithTimeout(step.timeout, step.tag);
       break;
@@ -88,7 +105,9 @@
 
 // Runs the script, then closes the socket if it is still open, and compares
 // every notice. A script that does not end in a disconnect notice gets the
-// plain one of the requested close.
+// plain one of the requested close. Every notice a case lists must arrive
+// before that close is requested, so a disconnect it lists is the socket's
+// own doing.
 void runCase(const ReadCase& c) {
   SCOPED_TRACE(c.name);
   const size_t descriptors = openDescriptorCount();
@@ -97,7 +116,7 @@
     ASSERT_TRUE(pair);
     pair->delegate->setExtensions(c.extensions, {});
     for (const Step& step : c.steps) perform(*pair, step);
-    pair->delegate->waitForCount(c.expected.size());
+    EXPECT_TRUE(pair->delegate->waitForCount(c.expected.size()));
     pair->server->disconnect();
     pair->delegate->flush();
 
@@ -195,18 +214,74 @@
 }
 
 // A line read into a buffer the caller hands over: the buffer's old bytes
-// are replaced by the line.
+// are replaced by the line, and count neither for the terminator search nor
+// for the maximum nor in a progress notice.
 TEST_F(QueueSocketReadTest, LineReadIntoAGivenBufferReplacesItsBytes) {
-  auto pair = ConnectedPair::open(RecordingDelegate::kAll);
-  ASSERT_TRUE(pair);
-  Bytes buffer = bytesOf("old bytes that must not show");
-  pair->server->readDataToData(bytesOf("\r\n"), -1, std::move(buffer), 0, 1);
-  ASSERT_TRUE(pair->client.sendAll("ab\r\n"));
-  ASSERT_TRUE(pair->delegate->waitForEvent("read 1"));
-  pair->server->disconnect();
-  pair->delegate->flush();
-  EXPECT_EQ(pair->delegate->events(),
-            (std::vector<std::string>{"read 1 'ab\\r\\n'", "disconnect"}));
+  const ReadCase kCases[] = {
+      {"line shorter than the old bytes",
+       {readLineInto("old bytes that must not show", 1), send("ab\r\n")},
+       {"read 1 'ab\\r\\n'"}},
+      {"line longer than the old bytes",
+       {readLineInto("old", 1), send("a longer line\r\n")},
+       {"read 1 'a longer line\\r\\n'"}},
+      {"line gathered over two segments",
+       {readLineInto("old bytes", 1), send("abc"), await("partial-read"),
+        send("def\r\n")},
+       {"partial-read 1 3", "read 1 'abcdef\\r\\n'"}},
+      {"line waiting in the pre-buffer",
+       {readLine(1), send("a\r\nb\r\n"), await("read 1"),
+        readLineInto("old bytes", 2)},
+       {"read 1 'a\\r\\n'", "read 2 'b\\r\\n'"}},
+      {"old bytes that hold a terminator",
+       {readLineInto("old\r\n", 1), send("new\r\n")},
+       {"read 1 'new\\r\\n'"}},
+      {"old bytes that end in half a terminator",
+       {readLineInto("old\r", 1), send("\nab\r\n")},
+       {"read 1 '\\nab\\r\\n'"}},
+      {"line of exactly the maximum",
+       {readLineInto("old bytes", 1, 8), send("123456\r\n")},
+       {"read 1 '123456\\r\\n'"}},
+      {"no terminator within the maximum",
+       {readLineInto("old bytes", 1, 8), send("12345678")},
+       {"partial-read 1 8", kMaxedOut}},
+  };
+  for (const ReadCase& c : kCases) runCase(c);
+}
+
+// After a disconnect-after request the queued reads are still served, and
+// the socket then closes with no error; a queued read that cannot be served
+// closes it with that read's error.
+TEST_F(QueueSocketReadTest, DisconnectAfterReading) {
+  const ReadCase kCases[] = {
+      {"no read queued", {disconnectAfterReading()}, {"disconnect"}},
+      {"queued reads are served first",
+       {readLine(1), readLine(2), disconnectAfterReading(),
+        send("a\r\nb\r\n")},
+       {"read 1 'a\\r\\n'", "read 2 'b\\r\\n'", "disconnect"}},
+      {"queued read gathered over two segments",
+       {readLength(6, 1), disconnectAfterReading(), send("abc"),
+        await("partial-read"), send("def")},
+       {"partial-read 1 3", "read 1 'abcdef'", "disconnect"}},
+      {"queued read served from the pre-buffer",
+       {readLine(1), send("a\r\nb\r\n"), await("read 1"), readLine(2),
+        disconnectAfterReading()},
+       {"read 1 'a\\r\\n'", "read 2 'b\\r\\n'", "disconnect"}},
+      {"a read requested afterwards is dropped",
+       {readLine(1), disconnectAfterReading(), readLine(2),
+        send("a\r\nb\r\n")},
+       {"read 1 'a\\r\\n'", "disconnect"}},
+      {"end of stream in the middle of a queued read",
+       {readLine(1), disconnectAfterReading(), send("partial"),
+        await("partial-read"), endStream()},
+       {"partial-read 1 7", kClosed}},
+      {"a queued read reaches its maximum",
+       {readLine(1, 8), disconnectAfterReading(), send("12345678")},
+       {"partial-read 1 8", kMaxedOut}},
+      {"a queued read times out",
+       {readLine(1, 0, 0.2), disconnectAfterReading()},
+       {"timeout-read 1 0.2 0", kTimedOut}},
+  };
+  for (const ReadCase& c : kCases) runCase(c);
 }
 
 TEST_F(QueueSocketReadTest, Timeouts) {
